Window model tests leave things behind when they finish. Forms made by the fixture stay in the window table with a class procedure that refers to the finished fixture, and that procedure is not released. If a check stops a test early, the drop test can leave its reader procedure bound to dead locals, and the cross-thread posting test ends the whole test program instead of just failing.

Every test here should leave the window table as it found it and release the procedures it made, whether it passes or fails. A leftover window should be reported as a failure.

The fixture promises each test a fresh start, but the window table belongs to the program and not to the fixture. MakeForm returns the result of CreateWindow(p) directly and stores only the class procedure, in classProc_. The fixture has no record of the forms it made, so it cannot remove them. A form that the test body does not destroy is still a window after the fixture is gone.

Such a form is not harmless. The procedure that MakeForm binds captures this and writes to log_ and destroyedAlive_. Once the fixture is destroyed, any message to the form would write into freed memory. Probably no current test sends one, because each test uses only its own handles, but nothing in the fixture prevents it.

The leftovers also reach the next test. When a server is set, the model reports the windows that already exist to it, and constructing a HeadlessServer makes it the model's server. The next fixture's server_ therefore begins with the forms of earlier tests, so what a test sees there can depend on which tests ran before it.

The class procedure has a second problem. Each call to MakeForm binds a new value and overwrites classProc_. If a test makes two forms and the calls return the values 40 and 41, classProc_ ends as 41 and 40 can no longer be released. In fact 41 is not released either, because the fixture has no teardown. The procedure receives the window handle as a parameter and does not depend on the form, so one value can serve all forms of a test. With a check for classProc_ == 0, both forms get 40, and there is a single value to release.

I want the fixture to remember its forms and to have a CleanUp that destroys them and then releases the class procedure. That order matters: a form still has to deliver WM_DESTROY through its chain, so the procedure must be valid at that moment. TearDown is the right place to call it, because gtest runs TearDown before the fixture's destructor. server_, log_ and destroyedAlive_ are all still alive then, and gtest also calls TearDown after a fatal assertion in the test body.

Destroying everything that EnumWindows returns would be shorter, but I decide against it. The same test program may contain other suites, and a window they keep, such as an application window, is not this fixture's to destroy. Keeping the handles from MakeForm limits the cleanup to what the fixture made. Child windows need no list of their own, because DestroyWindow destroys the children along with their parent. A form that the test has already destroyed is no problem either: DestroyWindow answers FALSE for it, and handles are never reused.

EnumWindows is still useful as a check. The fixture can note the windows that exist when it is constructed and compare them with those that exist after CleanUp. Equality means the test left nothing behind, and windows that were there before do not disturb the comparison. If someone later writes a test that makes a top-level window without MakeForm and forgets it, that test itself fails, and not some later one.

The posting test has a different fault with the same effect on its neighbours. It calls ASSERT_TRUE(GetMessage(&msg)) while poster is running, and poster.join() is the last line. Suppose GetMessage returns FALSE because the quit message is taken first. The assertion returns from the test body, the destructor of a joinable std::thread runs, and std::terminate ends the program. One failed check then costs the results of all tests that would follow.

Joining before the first GetMessage would avoid that, but it would also defeat the test: both posts would already be queued and the loop would never have to wake. So I make both GetMessage calls first, keep their results and messages in separate variables, join, and check afterwards. In the good case the values are as before: the first call gives TRUE with WM_USER + 5 and wParam 11, and the second gives FALSE with WM_QUIT and wParam 3. In the bad case the first result is FALSE, the second call is skipped because it might wait forever, the thread is joined, and ASSERT_TRUE reports an ordinary failure.

The drop test has the same weakness on a smaller scale. Its reader procedure captures local variables by reference and is released by a FreeObjectInstance call on the last line. A fatal check that returns before that line leaves the form's slot naming a live procedure whose locals are gone. With the new teardown this procedure would even be called after its locals are gone, because destroying the form sends WM_DESTROY to it, and only its early return for messages other than WM_DROPFILES would keep it from touching them. The release therefore has to happen when the scope ends, however it ends.

A small object that calls FreeObjectInstance in its destructor does this. It is declared after the variables that the procedure captures, so it is destroyed before them. It must not be copyable, since a copy would release the same value early. Hook already releases its own procedure in its destructor, so the idea fits the file, but Hook also logs and chains, which the reader does not need.

After such a release the form's slot still names the old value. The model treats a released value as DefWindowProc, which gives 0 for a message like WM_USER and lets DestroyWindow go on. The teardown can therefore destroy the form safely, although its own class procedure no longer hears WM_DESTROY in that case.

Two tests should pin this down. The first makes two forms and a child, checks that classProc_ keeps its value after the second MakeForm and that both forms answer 7, and posts a message to the second form. After CleanUp, destroyedAlive_ must hold true twice, which shows that the procedure was still in place for both forms. The window list must equal the one noted at the start, the server must know none of the three handles, the procedure must be released and the queue must be empty. A form made afterwards must answer 7 again, because classProc_ is reset to 0.

The second test installs a procedure that answers 9 inside a block and lets the block end. Inside the block SendMessage gives 9, and after it the procedure is no longer valid and the same message gives 0. CleanUp must then still remove the form, and destroyedAlive_ must stay empty because the class procedure was not in the slot. TearDown calls CleanUp again after both tests, so it has to be safe to repeat, which an emptied list and a zero classProc_ ensure.

@@ -4,6 +4,10 @@
  * gets a fresh fixture whose server shows what the model passed on, while the fixture's log shows
  * what reached the form's class procedure. Hook puts further procedures in front of that one and
  * writes to the same log, so the order of entries is the order of delivery.
+ *
+ * The window table belongs to the program, not to the fixture. At the end of each test, passed or
+ * failed, the fixture therefore destroys the forms it made and releases their class procedure, and
+ * then checks that the table holds the same windows as before the test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,21 @@
   ~Hook() { FreeObjectInstance(self); }
 };
 
+// Releases a window procedure at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it after everything the procedure refers to, so that the procedure goes first. A
+// window that still names the procedure gets DefWindowProc from then on.
+class ProcReleaser {
+ public:
+  explicit ProcReleaser(WNDPROC proc) : proc_(proc) {}
+  ~ProcReleaser() { FreeObjectInstance(proc_); }
+  // A copy would release the procedure while the first object still stands for it.
+  ProcReleaser(const ProcReleaser&) = delete;
+  ProcReleaser& operator=(const ProcReleaser&) = delete;
+
+ private:
+  WNDPROC proc_;
+};
+
 CreateParams Child(WindowClass cls, HWND parent, const std::string& text, RECT bounds, UINT id = 0) {
   CreateParams p;
   p.windowClass = cls;
@@ -72,16 +91,20 @@
  protected:
   // A form whose class procedure logs as "C" and answers 7.
   HWND MakeForm(HWND parent = 0) {
-    // Does the default work but answers 7 whatever that returned, so an answer from this procedure
-    // can be told from the 0 of a dropped message.
-    classProc_ = MakeWindowProc([this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      log_.push_back("C:" + std::to_string(msg));
-      // Noted while the message is being handled, since the window must still exist at that moment
-      // and be gone once DestroyWindow returns.
-      if (msg == WM_DESTROY) destroyedAlive_.push_back(IsWindow(h) != FALSE);
-      DefWindowProc(h, msg, w, l);
-      return 7;
-    });
+    // The procedure is told the window with each message, so one serves every form of the test and
+    // CleanUp has a single value to release.
+    if (classProc_ == 0) {
+      // Does the default work but answers 7 whatever that returned, so an answer from this
+      // procedure can be told from the 0 of a dropped message.
+      classProc_ = MakeWindowProc([this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        log_.push_back("C:" + std::to_string(msg));
+        // Noted while the message is being handled, since the window must still exist at that
+        // moment and be gone once DestroyWindow returns.
+        if (msg == WM_DESTROY) destroyedAlive_.push_back(IsWindow(h) != FALSE);
+        DefWindowProc(h, msg, w, l);
+        return 7;
+      });
+    }
     CreateParams p;
     p.windowClass = parent == 0 ? WindowClass::Form : WindowClass::Button;
     p.parent = parent;
@@ -89,7 +112,26 @@
     // 169 wide and 100 high; the placement tests below compare with these edges.
     p.bounds = RECT{100, 100, 269, 200};
     p.proc = classProc_;
-    return CreateWindow(p);
+    const HWND form = CreateWindow(p);
+    forms_.push_back(form);
+    return form;
+  }
+  // Destroys the forms of this test, and their children with them, then releases the class
+  // procedure, which has to be there until the last form has had its WM_DESTROY. A form that the
+  // test destroyed itself is refused by DestroyWindow, which does no harm.
+  void CleanUp() {
+    while (!forms_.empty()) {
+      DestroyWindow(forms_.back());
+      forms_.pop_back();
+    }
+    if (classProc_ != 0) FreeObjectInstance(classProc_);
+    classProc_ = 0;
+  }
+  // Runs before the members go away, so the class procedure can still log and the server still
+  // hears of the windows' end.
+  void TearDown() override {
+    CleanUp();
+    EXPECT_EQ(EnumWindows(), windowsBefore_) << "the test left a window behind";
   }
   // Empties the log as it reads it, so a test can throw away the messages of its setup and then
   // see only those of the step it checks.
@@ -103,6 +145,9 @@
   std::vector<std::string> log_;
   std::vector<bool> destroyedAlive_;
   WNDPROC classProc_ = 0;
+  std::vector<HWND> forms_;  // made by MakeForm, destroyed by CleanUp
+  // Windows of other suites in the same program may exist already; they are left alone.
+  const std::vector<HWND> windowsBefore_ = EnumWindows();
 };
 
 const std::string kDestroy = std::to_string(WM_DESTROY);
@@ -159,18 +204,25 @@
     PostQuitMessage(3);
   });
   // The posts may come before or after this thread starts to wait; the result must be the same.
-  MSG msg;
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_EQ(msg.hwnd, form);
-  EXPECT_EQ(msg.message, WM_USER + 5);
-  EXPECT_EQ(msg.wParam, 11u);
+  MSG posted;
+  MSG quit;
+  const BOOL gotPosted = GetMessage(&posted);
+  // Skipped when the first call already took the quit message, since a second wait might then
+  // never end.
+  const BOOL gotAnother = gotPosted != FALSE ? GetMessage(&quit) : FALSE;
+  // Joined before the first check: a failed ASSERT returns at once, and a thread that is still
+  // joinable at that point would end the whole test program.
+  poster.join();
+  ASSERT_TRUE(gotPosted);
+  EXPECT_EQ(posted.hwnd, form);
+  EXPECT_EQ(posted.message, WM_USER + 5);
+  EXPECT_EQ(posted.wParam, 11u);
   // False marks the quit message, whose wParam carries the exit code. Unlike in Windows, where
   // PostQuitMessage ends the loop of the calling thread, the call made on the other thread ends
   // this one.
-  EXPECT_FALSE(GetMessage(&msg));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3u);
-  poster.join();
+  EXPECT_FALSE(gotAnother);
+  EXPECT_EQ(quit.message, WM_QUIT);
+  EXPECT_EQ(quit.wParam, 3u);
 }
 
 TEST_F(WindowModel, AllocatedWindowCallsItsMethodAndIsGoneAfterDeallocate) {
@@ -305,6 +357,9 @@
     // Gives the drop back; without it OpenDropCount would not return to 0.
     DragFinish(drop);
   });
+  // The procedure writes to the locals above, so it must be released before they go, also when a
+  // check below ends the test early.
+  const ProcReleaser releaseReader(reader);
   SetWindowLong(form, GWL_WNDPROC, reader);
 
   EXPECT_FALSE(server_.Drop(form, {"/a.mid"}, POINT{1, 1}));
@@ -324,7 +379,6 @@
   EXPECT_EQ(OpenDropCount(), 0);
   DragAcceptFiles(form, FALSE);
   EXPECT_FALSE(server_.Drop(form, {"/c.mid"}, POINT{1, 1}));
-  FreeObjectInstance(reader);
 }
 
 TEST_F(WindowModel, ListBoxSelectionRules) {
@@ -416,4 +470,47 @@
             (std::vector<std::string>{"https://example.org/", "https://example.org/x"}));
 }
 
+TEST_F(WindowModel, CleanUpDestroysEveryFormAndThenReleasesTheClassProcedure) {
+  const HWND first = MakeForm();
+  const WNDPROC proc = classProc_;
+  const HWND second = MakeForm();
+  const HWND child = CreateWindow(Child(WindowClass::Button, first, "b", RECT{0, 0, 10, 10}));
+  // A second value here would leave the first one without anybody to release it.
+  EXPECT_EQ(classProc_, proc);
+  EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 7);
+  EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 7);
+  ASSERT_TRUE(PostMessage(second, WM_USER, 0, 0));
+
+  CleanUp();
+  // Two entries show that the procedure was still in place when each form got its WM_DESTROY.
+  EXPECT_EQ(destroyedAlive_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(EnumWindows(), windowsBefore_);
+  for (const HWND gone : {first, second, child}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(server_.Exists(gone));
+  }
+  EXPECT_FALSE(IsWindowProc(proc));
+  EXPECT_EQ(QueuedMessageCount(), 0);
+  // The fixture can start over: a new form gets a new procedure, not the released one.
+  EXPECT_EQ(SendMessage(MakeForm(), WM_USER, 0, 0), 7);
+}
+
+TEST_F(WindowModel, AFormWhoseProcedureWasReleasedCanStillBeCleanedUp) {
+  const HWND form = MakeForm();
+  WNDPROC proc = 0;
+  {
+    proc = MakeObjectInstance([](TMessage& m) { m.Result = 9; });
+    const ProcReleaser release(proc);
+    SetWindowLong(form, GWL_WNDPROC, proc);
+    EXPECT_EQ(SendMessage(form, WM_USER, 0, 0), 9);
+  }
+  EXPECT_FALSE(IsWindowProc(proc));
+  // The slot still names the released procedure, so the default answer of 0 comes back.
+  EXPECT_EQ(SendMessage(form, WM_USER, 0, 0), 0);
+  CleanUp();
+  EXPECT_FALSE(IsWindow(form));
+  // The class procedure was no longer in the slot, so it did not hear of the end.
+  EXPECT_TRUE(destroyedAlive_.empty());
+}
+
 }  // namespace
